The collector bounds how many characters of style text and attribute values it keeps from a page, but it also counts text that it throws away. Values of `<meta>` tags it has no use for, repeated `<body>` or `<html>` attributes and style sheets inside `<template>` all use up room for good. On a page with a lot of such text, later links and style sheets are cut short although little has been kept. Once a tag or style element is finished, only what is really kept from it should count. The bound itself and the treatment of the body's colour values should stay as they are.

`AppendToValue` adds every accepted piece of an attribute value to `keptText_` and cuts a piece to the room left under `maxKeptText`. That is right while a tag is being read, because the value sits in memory and nobody knows yet whether it will be kept. The problem is what follows. `EndStartTag` decides what to keep, but the count never goes down when the answer is that a value is dropped. `keptText_` therefore measures what has been read from the tags, not what is held.

Plenty gets dropped. A `Meta` tag keeps its content only if its name is color-scheme, it is in the page and no earlier one has supplied a content. A `Base` tag keeps at most its href, and only until `baseHref_` is set. `Style` and `Link` tags keep nothing without `roomForSheet`. `MergeInto` passes over each attribute the element already has. Once the count reaches `maxKeptText`, `room` is 0 and the rel and href of a later link come out empty. Style text shares the counter, so `AppendStyleText` probably stops keeping a later sheet's text at the same bound.

Take a meta tag named description with a content of 1000 characters. Today it raises `keptText_` by 1011, the 11 characters of the name plus the content, and the sum stays there although nothing of the tag survives. With the new accounting the count rises by the same 1011 while the tag is read and falls back by 1011 when it ends. The next link then finds the same room as if the meta tag had not been there.

I want the count settled in one place, so `EndStartTag` first takes off everything the tag has added, before decoding changes any length. Each branch that keeps something then adds its size again. The alternative is to subtract in each place that drops something, but dropping is mostly the silent path here: a condition that fails, or an attribute that is skipped in a loop. A missed subtraction would be easy to overlook, while the keeping branches are few and explicit.

The amount to take off can be computed from `tagAttributes_` itself. `AppendToValue` adds to the count exactly what it appends to the value, so the sum of the raw value lengths is what the tag contributed. The exception is the body's colour values, which take an earlier path and are not added to `keptText_`. The sum has to skip them, or the count would drift downwards, so a small helper answers whether a value counts, and both the tag-wide sum and `MergeInto` use it. On an html tag an attribute called bgcolor is an ordinary value and does count.

Decoding needs care. If the kept values are added again after `DecodeKeptValues`, they are counted at their decoded length. For the href `a&amp;b.css` that is 7 characters, where the present code leaves 11 in the count. But `truncate` does not promise to release the rest of the buffer, so a long run of character references could leave a large allocation behind a small count. I therefore call `squeeze` whenever decoding has shortened a value. Values that decode to the same length skip the reallocation, which should be the usual case.

Counting raw lengths for kept values would avoid the `squeeze`, but the meta branch has to compare the decoded name before it knows whether it keeps the content. The raw length would then have to be carried along separately. Counting what is actually stored is simpler and matches what the counter is for.

Style text has a small version of the same fault. `EndStyleText` chops the `</style` that was read as text, but those 7 bytes stay in the count for every style element. Since `Chop` never removes more than there is, I subtract the difference in size before and after it instead of assuming 7.

The bound still holds. While a tag is read, `room` limits the sum as before. At its end the full contribution goes off, and at most the same amount comes back, because decoding never lengthens a value and each kept value is added once. The colour values stay outside the count, as they are today. Below the bound the results do not change, since the counter is only compared with `maxKeptText`.

A test should feed enough unrelated meta content to pass the bound in total, then a link and a style element, and expect the link's attributes and the sheet's text whole. The same should hold with repeated body attributes, and with style tags inside a template carrying long attributes. A counterpart should keep many long link attributes and check that their total still stops at the bound. One more case should put a long colour value on a body tag, to pin down that it neither uses up room nor gives any back.

@@ -29,6 +29,24 @@
     return found == attributeNames.end() ? -1 : int(found - attributeNames.begin());
 }
 
+// Whether the value of an attribute counts towards maxKeptText: all do but
+// the colour values of the body, which the colour value limit is for.
+bool CountsAsKeptText(TagKind kind, QStringView name)
+{
+    return kind != TagKind::Body || ColourCategoryOf(name) < 0;
+}
+
+// How much the values of a tag of kind count towards maxKeptText.
+qsizetype CountedText(TagKind kind, const HtmlAttributes& attributes)
+{
+    qsizetype size = 0;
+    for (const HtmlAttribute& attribute : attributes) {
+        if (CountsAsKeptText(kind, attribute.name))
+            size += attribute.value.size();
+    }
+    return size;
+}
+
 bool IsWhitespaceOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsAsciiWhitespace(c.unicode()); });
@@ -83,6 +101,8 @@
             value += characters;
         return;
     }
+    // Every value counts while its tag is read; EndStartTag takes off again
+    // what is not kept.
     const qsizetype room = std::max<qsizetype>(0, maxKeptText - keptText_);
     value += characters.first(std::min(room, characters.size()));
     keptText_ += std::min(room, characters.size());
@@ -103,6 +123,9 @@
 
 void PageSourceCollector::EndStartTag()
 {
+    // From here on only the values that are kept count, each at the size it
+    // is kept in: the tag's text is taken off, and added where it is kept.
+    keptText_ -= CountedText(kind_, tagAttributes_);
     DecodeKeptValues();
     // What a template holds is no part of the page until a script puts it
     // there, and scripts do not run.
@@ -118,22 +141,30 @@
         break;
     case TagKind::Style:
         collectingStyle_ = roomForSheet;
-        if (roomForSheet)
+        if (roomForSheet) {
+            keptText_ += CountedText(kind_, tagAttributes_);
             sources_.sheets.push_back({PageStyleSheet::Kind::StyleElement, std::move(tagAttributes_), {}});
+        }
         break;
     case TagKind::Link:
-        if (roomForSheet)
+        if (roomForSheet) {
+            keptText_ += CountedText(kind_, tagAttributes_);
             sources_.sheets.push_back({PageStyleSheet::Kind::LinkElement, std::move(tagAttributes_), {}});
+        }
         break;
     case TagKind::Meta: {
         const std::optional<QString> name = AttributeValue(tagAttributes_, u"name");
-        if (inPage && !sources_.colourSchemeMeta && name && EqualsIgnoringAsciiCase(*name, u"color-scheme"))
+        if (inPage && !sources_.colourSchemeMeta && name && EqualsIgnoringAsciiCase(*name, u"color-scheme")) {
             sources_.colourSchemeMeta = AttributeValue(tagAttributes_, u"content");
+            keptText_ += sources_.colourSchemeMeta.value_or(QString()).size();
+        }
         break;
     }
     case TagKind::Base:
-        if (inPage && !baseHref_)
+        if (inPage && !baseHref_) {
             baseHref_ = AttributeValue(tagAttributes_, u"href");
+            keptText_ += baseHref_.value_or(QString()).size();
+        }
         break;
     case TagKind::Template:
         ++templateDepth_;
@@ -154,8 +185,13 @@
         const int category = kind_ == TagKind::Body ? ColourCategoryOf(attribute.name) : -1;
         const bool kept = !element || !AttributeValue(*element, attribute.name)
             || (category >= 0 && !colourValues_[category]);
-        if (kept)
-            attribute.value.truncate(DecodeAttributeValue(attribute.value.data(), attribute.value.size()));
+        if (!kept)
+            continue;
+        const qsizetype rawSize = attribute.value.size();
+        attribute.value.truncate(DecodeAttributeValue(attribute.value.data(), rawSize));
+        // The value counts at its decoded size, so it takes no more than that.
+        if (attribute.value.size() < rawSize)
+            attribute.value.squeeze();
     }
 }
 
@@ -179,8 +215,11 @@
 void PageSourceCollector::MergeInto(HtmlAttributes& element)
 {
     for (HtmlAttribute& attribute : tagAttributes_) {
-        if (qsizetype(element.size()) < maxAttributes && !AttributeValue(element, attribute.name))
-            element.push_back(std::move(attribute));
+        if (qsizetype(element.size()) >= maxAttributes || AttributeValue(element, attribute.name))
+            continue;
+        if (CountsAsKeptText(kind_, attribute.name))
+            keptText_ += attribute.value.size();
+        element.push_back(std::move(attribute));
     }
 }
 
@@ -204,7 +243,10 @@
 {
     if (!collectingStyle_)
         return;
+    // The end tag was counted with the text it ends.
+    const std::size_t before = styleText_.size();
     styleText_.Chop(styleEndTag.size());
+    keptText_ -= qsizetype(before - styleText_.size());
     KeepStyleText();
 }
 
